The asset tool tests repeat the interpreter path and the layout of the tools directory in every command they build, so moving either means changing several strings in step. Each should be stated in one place, with the commands and checks staying exactly as they are.

The literal /usr/bin/python3 appears five times: twice in HavePython, once for fs::exists and once for the import probe, and once in each of the three tests that start a tool. Those three tests also each join kSource with "/tools/" by hand. The copies have to agree. If the path in HavePython changed but a test kept the old one, the probe would check one interpreter and the test would run another, so the skip would no longer say anything about the run that follows it.

I want a kPython constant beside HavePython, and a small RunTool function after kSource that takes the script path below tools/ and the arguments. A constant alone would fix the interpreter path, but every test would still assemble the same prefix. I could also move the GTEST_SKIP guard into the shared code, but GTEST_SKIP returns only from the function it is written in, so a helper would need extra handling in each test. The guards also name different packages, so I leave them in the tests.

The command strings must come out the same, spaces included. With kSource equal to /src, the first font test now builds "/usr/bin/python3 /src/tools/font/subset_font.py --check". RunTool("font/subset_font.py", "--check") joins kPython, a space, kSource, "/tools/", the script, a space and the arguments, which gives the same text. For the module PIL, the probe remains "/usr/bin/python3 -c 'import PIL'".

The missing-glyph test passes a longer argument string, with the fixture root and an --out directory under kSource. That string still needs kSource directly, so the constant stays available to the tests. RunTool returns the ToolRun from RunCommand untouched, so the expectations on status and output need no change. No new test is needed, because the three existing ones already go through the shared function whenever their Python modules are installed.

@@ -28,17 +28,23 @@
     return run;
 }
 
+const std::string kPython = "/usr/bin/python3";
+
 // The tools need Debian's Python with fontTools and Pillow.
 bool HavePython(const char* module) {
-    return fs::exists("/usr/bin/python3") &&
-           RunCommand(std::string("/usr/bin/python3 -c 'import ") + module + "'").status == 0;
+    return fs::exists(kPython) && RunCommand(kPython + " -c 'import " + module + "'").status == 0;
 }
 
 const std::string kSource = GAME_SOURCE_DIR;
 
+// Runs a Python script, named by its path below tools/, with the given arguments.
+ToolRun RunTool(const std::string& script, const std::string& arguments) {
+    return RunCommand(kPython + " " + kSource + "/tools/" + script + " " + arguments);
+}
+
 TEST(AssetTools, ShippedFontHasEveryCharacterTheTextsUse) {
     if (!HavePython("fontTools")) GTEST_SKIP() << "python3-fonttools is not installed";
-    const ToolRun run = RunCommand("/usr/bin/python3 " + kSource + "/tools/font/subset_font.py --check");
+    const ToolRun run = RunTool("font/subset_font.py", "--check");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -48,8 +54,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "assets/config");
     std::ofstream(root / "assets/config/Words.csv") << "id,text\n1,Hello\n2,\xE9\xBE\x98\n";  // a rare character
-    const ToolRun run = RunCommand("/usr/bin/python3 " + kSource + "/tools/font/subset_font.py --check --root " +
-                                   root.string() + " --out " + kSource + "/assets/fonts");
+    const ToolRun run = RunTool("font/subset_font.py",
+                                "--check --root " + root.string() + " --out " + kSource + "/assets/fonts");
     fs::remove_all(root);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("assets/config/Words.csv:3"), std::string::npos) << run.output;
@@ -58,7 +64,7 @@
 
 TEST(AssetTools, CommittedAtlasMatchesItsDescriptions) {
     if (!HavePython("PIL")) GTEST_SKIP() << "python3-pil is not installed";
-    const ToolRun run = RunCommand("/usr/bin/python3 " + kSource + "/tools/atlas/make_atlas.py --check");
+    const ToolRun run = RunTool("atlas/make_atlas.py", "--check");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
